When the crossover aborts because a sample rate is too low, stderr gets one fixed sentence. It does not give the rate, does not say which crossover group was being set, and does not tell a network that was built wrongly from one whose rate went bad later. The sentence is also misleading when the rate is NaN. Please make the abort report carry the values needed to diagnose it: the requested crossovers and, for each group, its rate and its last applied cutoff. Keep the existing sentence, the abort condition and the non-aborting behaviour unchanged.

The only diagnostic for a bad rate is sample_rate_too_low, which takes no arguments, writes one constant string to stderr and aborts. It is called from limited_cutoff when 0.49f * sample_rate is not at least 1.0f. At that point the program knows the rate, the cutoff and, one call further up, both requested frequencies, but all of them are lost. Whoever reads the log learns that a rule was broken and nothing about the value that broke it.

The condition is written as !(limit >= 1.0f), so a NaN rate takes the same path as a small one. The message then says that the rate is below 2.05 Hz, which is not what happened. A NaN suggests an uninitialised or overwritten field, whereas a rate of 2 Hz suggests a wrong constructor argument or a unit mistake. Those are different bugs, and the present text sends the reader after the second one in both cases.

set_frequencies calls limited_cutoff three times, with fs_lo, fs_hi and fs_ap. They are separate public fields, and the header says that kernels for both channels read and write the fields directly. So it is possible that one of them goes bad after construction while the other two are still fine. The report therefore has to name the group that failed and also show the rates of the other two, because the comparison is often what gives the cause away.

The applied array already holds the evidence for when it went wrong. Each entry stores the cutoff and rate that the coefficients of a group were last computed for, and its fields start as NaN. If the entry still holds NaN, the group never got coefficients and the network was probably built with a bad rate. If it holds a sensible cutoff at a sensible rate, the field changed later. I test applied.fs for NaN to tell these apart, which is safe because a NaN rate aborts in limited_cutoff before moved can store it.

I pass this context down in a small Request struct that holds a reference to the network and the two frequencies as the caller passed them. The alternative is to print only the sample_rate that limited_cutoff already receives, which would be a smaller change. It would show the NaN, but not the group, the other rates or the history. I also want the raw high_hz and not high, since high may already have been raised to 2.0f * low_hz and would then hide what the caller really asked for.

Take a ThreeBand built with 200 Hz, 2500 Hz and a sample rate of 2 Hz. The limit is 0.98, so the first limited_cutoff call aborts. Today the output is the single sentence about 2.05 Hz. With the new report, that sentence is followed by the requested crossovers, low 200 Hz and high 2500 Hz, and then by three group lines. Each of these gives a sample rate of 2 Hz and "no cutoff set yet", and the low group is marked as rejected.

Now take a network that was set to 200 Hz and 2500 Hz at 48000 Hz, whose fs_hi then becomes NaN, and call set_frequencies(300.0f, 2500.0f). The present output is the same sentence as before. The new report shows the high group with a sample rate of nan, its cutoff of 2500 Hz set at 48000 Hz, and the rejected mark. The low group already reads 300 Hz, because it is updated before the high group is checked. That order is the existing one, and the report reflects the state at the moment of the abort.

The first line stays exactly as it is, since a death test or a log filter may match it, and the details follow on lines of their own. The values go through %g, with an explicit cast to double so that a build that warns about implicit promotion stays quiet. Six significant digits are enough to recognise a wrong rate, even if they do not reproduce a float exactly.

This code runs on the audio thread, so nothing may be printed while the crossover works normally. The engine calls set_frequencies during processing, and there the extra cost is filling a small struct on the stack and passing two more arguments. All formatting sits in functions marked cold that are reached only on the way to std::abort. I extend the comment at the top to state that rule, so that nobody later adds output to a live path. The group names also become an enum that indexes applied, which keeps the report and the bookkeeping on the same order.

A test should pin the abort for a rate of 2 Hz and match both the old sentence and the rejected low group. A second death test should overwrite fs_hi with NaN on a healthy network, and expect the high group to be rejected with its earlier cutoff in the report. The existing checks on coefficients should pass untouched, because the limits, the comparisons in moved and the set_group calls keep the same values.

@@ -1,5 +1,5 @@
 // Three-band crossover: coefficient updates (control rate) and the scalar per-sample network.
-// Audio thread after construction.
+// Audio thread after construction; writes to stderr only on the way to an abort.
 #include "qor_free_dsp/crossover.hpp"
 
 #include <cmath>
@@ -12,16 +12,47 @@
 
 constexpr float kPi = 3.14159265f;
 
-[[noreturn, gnu::cold]] void sample_rate_too_low() noexcept {
+// The groups of sections that share a cutoff, in the order of ThreeBand::applied.
+enum Group { kLowGroup, kHighGroup, kAllpassGroup };
+
+// What set_frequencies was asked for, and on which network; read by the abort report only.
+struct Request {
+  const ThreeBand& network;
+  float low_hz;  // both as passed, before the octave floor and the limits
+  float high_hz;
+};
+
+// One group's line of the abort report. `applied` holds NaN until the group gets coefficients.
+[[gnu::cold]] void report_group(const char* name, float fs, const ThreeBand::Applied& applied,
+                                bool rejected) noexcept {
+  std::fprintf(stderr, "  %s group: sample rate %g Hz, ", name, static_cast<double>(fs));
+  if (std::isnan(applied.fs)) {
+    std::fputs("no cutoff set yet", stderr);
+  } else {
+    std::fprintf(stderr, "cutoff %g Hz set at %g Hz", static_cast<double>(applied.hz),
+                 static_cast<double>(applied.fs));
+  }
+  std::fputs(rejected ? " <- rejected\n" : "\n", stderr);
+}
+
+[[noreturn, gnu::cold]] void sample_rate_too_low(const Request& request, Group group) noexcept {
   // Unreachable with any real sample rate: the limit 0.49 fs would fall below the 1 Hz floor.
+  // A NaN rate ends here too, so the values follow the rule.
+  const ThreeBand& xo = request.network;
   std::fputs("qor_free_dsp: crossover sample rate below 2.05 Hz\n", stderr);
+  std::fprintf(stderr, "  requested crossovers: low %g Hz, high %g Hz\n",
+               static_cast<double>(request.low_hz), static_cast<double>(request.high_hz));
+  report_group("low", xo.fs_lo, xo.applied[kLowGroup], group == kLowGroup);
+  report_group("high", xo.fs_hi, xo.applied[kHighGroup], group == kHighGroup);
+  report_group("all-pass", xo.fs_ap, xo.applied[kAllpassGroup], group == kAllpassGroup);
   std::abort();
 }
 
 // Cutoff limited to [1 Hz, 0.49 fs]; fmax/fmin so that a NaN request lands on 1 Hz.
-float limited_cutoff(float hz, float sample_rate) noexcept {
+// `group` and `request` only serve the report when the rate leaves no room for that range.
+float limited_cutoff(float hz, float sample_rate, Group group, const Request& request) noexcept {
   const float limit = 0.49f * sample_rate;
-  if (!(limit >= 1.0f)) sample_rate_too_low();
+  if (!(limit >= 1.0f)) sample_rate_too_low(request, group);
   return std::fmin(limit, std::fmax(1.0f, hz));
 }
 
@@ -66,6 +97,8 @@
 }
 
 void ThreeBand::set_frequencies(float low_hz, float high_hz) noexcept {
+  const Request request{*this, low_hz, high_hz};
+
   // The raw low frequency sets the octave floor; fmax makes a NaN high land on it.
   const float high = std::fmax(high_hz, 2.0f * low_hz);
 
@@ -76,12 +109,12 @@
     a = {hz, fs};
     return true;
   };
-  const float lo = limited_cutoff(low_hz, fs_lo);
-  if (moved(applied[0], lo, fs_lo)) set_group({&lo1, &lo_lp2, &lo_hp2}, lo, fs_lo);
-  const float hi = limited_cutoff(high, fs_hi);
-  if (moved(applied[1], hi, fs_hi)) set_group({&hi1, &hi_lp2, &hi_hp2}, hi, fs_hi);
-  const float ap = limited_cutoff(high, fs_ap);
-  if (moved(applied[2], ap, fs_ap)) {
+  const float lo = limited_cutoff(low_hz, fs_lo, kLowGroup, request);
+  if (moved(applied[kLowGroup], lo, fs_lo)) set_group({&lo1, &lo_lp2, &lo_hp2}, lo, fs_lo);
+  const float hi = limited_cutoff(high, fs_hi, kHighGroup, request);
+  if (moved(applied[kHighGroup], hi, fs_hi)) set_group({&hi1, &hi_lp2, &hi_hp2}, hi, fs_hi);
+  const float ap = limited_cutoff(high, fs_ap, kAllpassGroup, request);
+  if (moved(applied[kAllpassGroup], ap, fs_ap)) {
     if (ap == hi && fs_ap == fs_hi) {
       set_group({&low_allpass}, hi1);
     } else {
